When a pixel check in RipplesThePictureBelow fails, the message gives only the colour of one pixel. It does not show where the black/white edge of that row ended up, or whether the wave's computed shift or its drawing is wrong. Make each pixel failure in that test explain itself, so that a broken ripple can be diagnosed from the test log. The existing checks must stay as they are.

The ripple test probes single pixels on either side of a vertical edge, for example s.Pixel(33, 2) against 0u and s.Pixel(34, 2) against 0xFFFFFFu. None of these checks carries a message. On a failure, gtest prints the expression and the two colours, in decimal because Pixel returns a uint32_t. That proves the edge is not between x = 33 and x = 34, but it does not say where the edge is.

Different faults therefore look alike. Suppose row 2 is drawn without any shift, so its edge lies at 32. The check on pixel 33 reports 16777215 instead of 0, and the check on pixel 34 passes. If row 2 moves left by 2 instead of right, the edge lies at 30 and the output is exactly the same. The log also cannot tell whether Shift returned a wrong number or Draw misapplied a correct one, and those are separate places to look.

I want the message to hold both halves: what Shift answers for the row, and what the row looks like on the screen. A small helper, DescribeRow, builds that text with one character per pixel: '.' for black, '#' for white and '?' for any other colour. It also names the x of the first white pixel, so nobody has to count characters. In the unshifted case, the message reads "row 2, Shift 2, first white pixel at x = 32", followed by 32 dots and 32 hashes, which points at the drawing. In the wrong-direction case it says x = 30 instead. If Shift itself is wrong, its number in the same line shows it.

I considered folding the probes into a table of rows and edges, as the sine test does with its Case struct. The printed expression would then read c.Edge and c.Row instead of the literal coordinates, so the log would lose information. Keeping the seven checks as they stand and streaming the text into them is simpler, and it leaves what they verify untouched. Streaming also means the text is built only when a check fails, whereas a SCOPED_TRACE would build it on every run.

A few details need care. Shift takes a row relative to the control's top, while Pixel takes a screen row, so the helper subtracts w.Top(). That is 0 in this test, but the helper stays correct for a wave placed lower at the top level of the scene. A row without any white pixel must say "none" rather than print the value of npos. The row length comes from the scene's Width, so it follows the size that EffectScene sets. The '?' character matters too, because the scene's root is grey, and a row that shows the root instead of the boxes should not pass for black. The check at x = 4, outside the wave, gets the same text, since a shift leaking past the rectangle is also easiest to judge from the whole row.

@@ -15,6 +15,20 @@
 
 constexpr int kPropAmplitude = 107;
 constexpr int kPropWavelength = 108;
+
+// Screen row y for failure messages: the shift the wave computes for it, where its first white
+// pixel lies, and its pixels ('.' black, '#' white, '?' any other colour).
+std::string DescribeRow(EffectScene& s, const TOrinWave& w, int32_t y) {
+  std::string pixels;
+  for (int x = 0; x < s.scene.Width(); ++x) {
+    const uint32_t pixel = s.Pixel(x, y);
+    pixels += pixel == 0 ? '.' : pixel == 0xFFFFFFu ? '#' : '?';
+  }
+  const size_t white = pixels.find('#');
+  const std::string place = white == std::string::npos ? "none" : "at x = " + std::to_string(white);
+  return "row " + std::to_string(y) + ", Shift " + std::to_string(w.Shift(y - w.Top())) +
+         ", first white pixel " + place + "\n" + pixels;
+}
 
 TEST(TOrinWave, RowsShiftAlongATravellingSine) {
   EffectScene s;
@@ -53,14 +67,14 @@
   s.Frame(16);
   s.Draw();
   // Row 2 moves right by 2: the edge lies at 34; row 6 moves left: at 30; row 0 stays.
-  EXPECT_EQ(s.Pixel(33, 2), 0u);
-  EXPECT_EQ(s.Pixel(34, 2), 0xFFFFFFu);
-  EXPECT_EQ(s.Pixel(29, 6), 0u);
-  EXPECT_EQ(s.Pixel(30, 6), 0xFFFFFFu);
-  EXPECT_EQ(s.Pixel(31, 0), 0u);
-  EXPECT_EQ(s.Pixel(32, 0), 0xFFFFFFu);
+  EXPECT_EQ(s.Pixel(33, 2), 0u) << DescribeRow(s, w, 2);
+  EXPECT_EQ(s.Pixel(34, 2), 0xFFFFFFu) << DescribeRow(s, w, 2);
+  EXPECT_EQ(s.Pixel(29, 6), 0u) << DescribeRow(s, w, 6);
+  EXPECT_EQ(s.Pixel(30, 6), 0xFFFFFFu) << DescribeRow(s, w, 6);
+  EXPECT_EQ(s.Pixel(31, 0), 0u) << DescribeRow(s, w, 0);
+  EXPECT_EQ(s.Pixel(32, 0), 0xFFFFFFu) << DescribeRow(s, w, 0);
   // Outside the wave nothing moves.
-  EXPECT_EQ(s.Pixel(4, 2), 0u);
+  EXPECT_EQ(s.Pixel(4, 2), 0u) << DescribeRow(s, w, 2);
 }
 
 TEST(TOrinWave, SaveRoundTrip) {
